On a looping timeline, GetPositions takes a playhead time before 0 or past Time literally, so it does not land on the keys it would reach by looping. When the placed keys lie within Time, such times should count as their place in the loop, so callers can pass a running clock. Times from 0 to Time, and timelines that do not loop, must keep their results.

GetPositions copies t into tt unchanged and compares it with each placed key's Frame, whether or not loop is set. A time past the length therefore always passes every key that lies within Time, and a negative time passes none. For a timeline that repeats, neither is right: the time should first be reduced to where it falls within one pass. The editor's callers pass the playhead as a float, and they probably keep it in range themselves, but a caller that plays from a running clock should not have to repeat that arithmetic.

I reduce tt before the key search, because the search and probably the blend after it both depend on that one value. Correcting ABMix afterwards would still leave the wrong pair of keys selected. Take Time 2000, loop 1 and keys at 500 and 1500. At t = 2600 the search now stops at the key at 1500. With the reduction tt is 600, so the search stops at the key at 500, exactly as it does for t = 600. At t = -700 the search currently finds no key. With the reduction tt is 1300, and it also finds the key at 500.

The boundary needs care. A plain fmod would turn t = 2000 into 0 and move a playhead standing at the end back to the start. The helper therefore returns any time from 0 to the length inclusive as it is, and 4000 becomes 0. A negative remainder has the length added to it. A length of zero or less returns the time untouched, since there is nothing to repeat. If the latest key lies beyond Time, reducing tt could make that key unreachable, so I leave t as given in that case, and likewise when no key is placed.

A test should compare 2600 with 600 and -700 with 1300 on ARef, BRef and ABMix. It should also check that t = 2000 is still treated as the end, that 2600 with loop 0 gives the same result as today, and that a key placed past Time can still be reached.

@@ -1,6 +1,17 @@
 #include "model/anim_timeline.h"
 
+#include <cmath>
+
 namespace {
+
+// The place in a loop of the given length that time t falls on. A time from
+// 0 to the length itself stays as it is, so a playhead at the very end
+// stands at the end and not at the start.
+double WrapTime(double t, double length) {
+  if (length <= 0.0 || (t >= 0.0 && t <= length)) return t;
+  const double rest = std::fmod(t, length);
+  return rest < 0.0 ? rest + length : rest;
+}
 
 // The blend over an interval; 0 over an empty one. Two keys can share a
 // time, a key can stand at Time itself (placed while the playhead stood
@@ -79,7 +90,11 @@
   ABMix = 0.0f;
   int32_t position = -1;
   double fa = 0.0;
-  const double tt = t;
+  double tt = t;
+  // A loop repeats every Time ms, before 0 as well as past the end. With a
+  // key beyond Time the playhead is taken as given: wrapped, it could never
+  // reach that key.
+  if (loop != 0 && PlayRef[0] != -1 && LastPos <= Time) tt = WrapTime(tt, Time);
   for (int32_t p = 0; p < kKeys && PlayRef[p] != -1; ++p) {
     if (tt >= static_cast<double>(Frame[PlayRef[p]])) {
       position = p;
